The challenge JSON gives each goal's status and the number of hints left, but no overall progress. A front end that wants to show "1 of 3 goals met" or "hint 2 of 5" has to count the statuses and add up the hints itself, and must know the status names to do so.

Please have the "challenge" object also carry a "goalCounts" object with the members "met", "failed", "pending" and "total", and a "hintsTotal" number next to "hintsLeft". Both should be present, as zeros, when no challenge is under way. The existing members keep their names, values and relative order.

writeChallengeView writes the goals as an array in which each element has a text, a progress line and a status. It then goes straight on to the hints, followed by hintsLeft, the verdict and the figures. Nothing in that output sums up the goals. A reader that wants one line of overall progress has to walk the array and compare each status with the literal names "met" and "failed". For the hints it has to add hintsLeft to the length of the hints array.

That is a small amount of work, but it belongs on this side. The status names are defined here, in statusWord, together with the rule that any status other than Met or Failed reads as "pending". A script that counts by itself has to repeat both the names and that rule. If it gets the rule slightly wrong, its totals disagree with the list of goals drawn beside them. The translated texts are no help either, because they change with the language, whereas the status is deliberately an untranslated style name.

The obvious alternative is to store the counts in ChallengeView and fill them in challengeViewOf. I decide against it, because the counts follow entirely from the goals that the view already holds. Storing them would give the view two descriptions of the same thing, and a view assembled by hand could then contradict itself. It would also widen a struct that other code uses, for the sake of figures that only the JSON needs. Working them out while writing keeps ChallengeView as it is and makes the numbers agree with the array by construction.

Counting from the view means counting by status name, since the view carries the name and not the GoalStatus. I do not want the literals "met" and "failed" in two places, where a change to one would silently turn every such goal into a pending one. So the three names become the constants MetWord, FailedWord and PendingWord. statusWord returns them, countsOf compares against the first two, and writeGoalCounts uses all three as member names. The text that statusWord returns is the same for every status.

countsOf follows the same rule as statusWord: a name other than met or failed counts as pending. A default-constructed ChallengeView::Goal, for instance, has an empty status and lands in pending. The benefit is that met, failed and pending always add up to the number of goals, so the total can be written as their sum without a separate figure that might drift from them.

Take a view with three goals whose statuses are "met", "pending" and "failed". Under the present lines the goals array closes and the next member follows directly, so the text reads `],"hints":[`. Under the new lines the same place reads `],"goalCounts":{"met":1,"failed":1,"pending":1,"total":3},"hints":[`. A page can show "1 of 3 goals met" from that without looking at any goal.

For the hints, take two shown out of five. The present output has two strings in the hints array and `"hintsLeft":3`, so a reader must add 2 and 3. The new output has `"hintsLeft":3,"hintsTotal":5`. The total is the size of view.hints plus view.hintsLeft, which is the number of hints the challenge has as long as hintsLeft counts the ones not yet shown, and its name says just that. Showing another hint moves one from the second term to the first, so the total stays at five during the attempt.

With no attempt under way, challengeViewOf returns the view with its default values. Its goals and hints are empty and its hintsLeft is 0. I write the new members in that case too, so that goalCounts is four zeros and hintsTotal is 0. Leaving them out would save a few bytes, but a script reading `goalCounts.met` would then need a check on "active" first. The present writer emits its members whether or not the view is active, and the new ones should behave alike.

One point about meaning deserves care. Goals.h says that a condition, such as never going out of reach, holds and so counts as met until a cycle breaks it. A fresh attempt with one target and one condition therefore probably starts with met at 1 and pending at 1. That may look generous, but it matches the status written for each goal, and a count that disagreed with the visible list would be worse. The counts also do not claim that the challenge is won. Whether one met goal is enough depends on how the goals combine, and the verdict member still answers that question.

On placement, I put goalCounts right after the goals and hintsTotal right after hintsLeft, so each figure stands beside what it sums up. Members of a JSON object are looked up by name, so a reader that does not know the new ones should simply pass over them. A check that compares the whole text character by character would notice them, so it is worth looking for one before this goes in. I do not call breakLine for the new members, so the challenge still starts a new line once and adds no further breaks.

The comment at the top of the file says that writeChallengeView emits "those same fields", which is no longer the full story, so it has to mention the derived figures. A short comment on the function itself should say that they are worked out from the view and are zeros for an inactive one. That second part is a promise to readers of the JSON and is easy to break by accident.

A test should build ChallengeView values directly, since writeChallengeView needs nothing else besides a JsonWriter. One case has a goal of each status and expects 1, 1, 1 and 3. Another has a goal with an empty status and expects it under pending. A third has two hints with hintsLeft at 3 and expects a hintsTotal of 5. A default view should give zeros throughout. It is also worth checking that each goal's own status is still written as before.

@@ -3,8 +3,9 @@
  * challengeViewOf takes the challenge's fields, translating title, task, hints and the combine
  * wording, pairs each goal with the attempt's progress by index, and adds the lab's figures only
  * once the attempt is decided. writeChallengeView emits those same fields inside a "challenge"
- * object, in order. challengeChoices reads each built-in challenge's text to get the title shown
- * in the dialog's list.
+ * object, in order, and beside them the overall progress worked out from them: the goals counted
+ * by status and the number of hints in all. challengeChoices reads each built-in challenge's text
+ * to get the title shown in the dialog's list.
  */
 #include "core/lesson/ChallengeView.h"
 
@@ -17,17 +18,61 @@
 
 namespace {
 
+// The style names of the goal statuses, as ChallengeView::Goal::status carries them. The goals are
+// counted by these names too, and the counts are written under them.
+constexpr const char* MetWord = "met";
+constexpr const char* FailedWord = "failed";
+constexpr const char* PendingWord = "pending";
+
 // The style name for a goal's status; every status other than Met or Failed, Pending included,
 // gives "pending".
 const char* statusWord(GoalStatus status) {
     switch (status) {
     case GoalStatus::Met:
-        return "met";
+        return MetWord;
     case GoalStatus::Failed:
-        return "failed";
+        return FailedWord;
     default:
-        return "pending";
+        return PendingWord;
     }
+}
+
+// How many of a view's goals stand at each status.
+struct GoalCounts {
+    int met = 0;
+    int failed = 0;
+    int pending = 0;
+};
+
+// Counts the goals by their style names. As in statusWord, whatever is neither met nor failed is
+// pending, so the three counts always add up to the number of goals.
+GoalCounts countsOf(const std::vector<ChallengeView::Goal>& goals) {
+    GoalCounts counts;
+    for (const ChallengeView::Goal& goal : goals) {
+        if (goal.status == MetWord) {
+            ++counts.met;
+        } else if (goal.status == FailedWord) {
+            ++counts.failed;
+        } else {
+            ++counts.pending;
+        }
+    }
+    return counts;
+}
+
+// Writes the counts as the member "goalCounts", e.g. {"met":1,"failed":0,"pending":2,"total":3}.
+void writeGoalCounts(JsonWriter& json, const GoalCounts& counts) {
+    json.beginObject("goalCounts")
+        .value(MetWord, counts.met)
+        .value(FailedWord, counts.failed)
+        .value(PendingWord, counts.pending)
+        .value("total", counts.met + counts.failed + counts.pending)
+        .endObject();
+}
+
+// The hints shown and those left together: 2 shown with 3 left give 5.
+int hintsTotal(const ChallengeView& view) {
+    return static_cast<int>(view.hints.size()) + view.hintsLeft;
 }
 
 } // namespace
@@ -72,6 +117,8 @@
     return view;
 }
 
+// "goalCounts" and "hintsTotal" are no fields of the view but worked out from it here. They are
+// written for an inactive view too, as zeros, so that a reader always finds the same members.
 void writeChallengeView(JsonWriter& json, const ChallengeView& view) {
     json.breakLine()
         .beginObject("challenge")
@@ -88,12 +135,15 @@
             .value("status", goal.status)
             .endObject();
     }
-    json.endArray().beginArray("hints");
+    json.endArray();
+    writeGoalCounts(json, countsOf(view.goals));
+    json.beginArray("hints");
     for (const std::string& hint : view.hints) {
         json.value(nullptr, hint);
     }
     json.endArray()
         .value("hintsLeft", view.hintsLeft)
+        .value("hintsTotal", hintsTotal(view))
         .value("verdict", view.verdict)
         .value("figures", view.figures)
         .value("recorded", view.recorded)
